Building the song menu takes more wiring than it should. Each entry spells out the same `QAction::triggered` connection around its label, and the love and download entries repeat the same lambda with only the signal differing. The removal entry at the end asks for the source type twice, once through a negated flag and an early return, so it is hard to see when it is offered. Please simplify this so that each entry reads as its label and what it does. Labels, order, separators, conditions and effects must stay as they are.

Every entry in this menu is made in two steps nested in one statement: `addAction` creates the action from a label, and an outer `connect` ties its `QAction::triggered` to something, with `&table` as receiver or context. The only parts that differ are the label and the target, but they sit at opposite ends of the statement with the same boilerplate between them. For the playlist entries this spreads over three lines. Nothing is broken, but a reader has to check each statement to find out that the wiring never varies.

Qt already offers the short form. `QMenu` accepts `addAction(text, receiver, slot)`, which creates the action and connects its `triggered` signal to that receiver and slot. It takes a pointer to member as well as a lambda with a context object, and these are the two forms used here. So Play becomes `addAction(tr("Play"), &table, &SongTable::activated)`, and Edit, Information, the removal entry and the playlist entries follow the same pattern. I prefer this to a wrapper of my own around `connect`, because such a wrapper would only restate what the library call does.

The love and download entries need a little more. Both use a lambda that captures `&table` and `row` and emits one signal with that row; only `loveToggled` and `downloadPressed` differ. It is tempting to pass `&SongTable::loveToggled` straight to `addAction`, but that would be a quiet bug. `triggered` carries a `bool`, which converts to the `int` parameter of the signal, so the connection would probably compile and then always report row 0 for an action that is not checkable. The row has to be bound explicitly.

I therefore put that binding into one file-local function, `addRowEntry`, which takes the menu, the label, the table, a pointer to a row signal and the row. Both signals are declared in `SongTable` as `void` functions of one `int`, so a single alias, `RowSignal`, covers them. The function lives in an anonymous namespace, since a private member would mean touching the class declaration for something that needs no access to the menu's internals. The `tr` calls stay in the constructor, so the translation context of the labels does not move.

The last part of the constructor has a different problem. It computes `inPlaylist`, then returns early when that is false and the source is also not the library, which means calling `currentSourceType()` a second time and reading two negations. The comment above it states the rule positively: removing is offered for playlists and the library. I store the source once and write the condition in the same form as the comment, with the separator and the entry inside the block. `RVDataManager::sourceIsContinuos` happens to test the same two sources, but it answers whether the next song follows by itself, so tying the removal entry to it would couple two unrelated rules.

Two inputs show that the condition is equivalent. With `SourceType::Playlists`, `inPlaylist` is true today, the early return is skipped and the label is "Remove from playlist"; under the new lines the first comparison is true and the label is chosen by the same test. With `SourceType::RecentSearches`, `inPlaylist` is false and the source is not the library, so the constructor returns before the separator; under the new lines both comparisons are false and neither separator nor entry is added. `SourceType::Library` still gives "Remove from library…" in both forms.

For a row entry, take a menu built for row 4 with a song that is not loved. Today choosing "Love" runs the lambda, which emits `loveToggled(4)`. Under the new lines `addRowEntry` receives `&SongTable::loveToggled` and 4, and its lambda calls `(table.*rowSignal)(4)`, which is the same emission. The row and the signal pointer are captured by value, so they outlive the function call. The table is captured by reference and is also the connection's context, exactly as before, so the connection ends when the table is destroyed.

The playlist loop keeps its captured `index` and the doubling of ampersands. `name.replace` still runs on the local copy before the label is handed over, so a playlist called "R&B" still gets the label "R&&B" and shows as written. "New playlist" keeps its place in front of the separator.

A test should pin down what a user can observe. It can compare the action texts and separators for a playlist, the library and a recent search, and trigger the love and download entries for a row other than 0 while checking the argument of the emitted signal. The nonzero row matters, because it is what would expose the `bool` conversion described above. Triggering the removal entry should emit `deletePressed` once.

@@ -7,6 +7,20 @@
 #include "views/SongTable.h"
 
 namespace zib {
+
+namespace {
+
+/// A signal of the song table that names a row.
+using RowSignal = void (SongTable::*)(int);
+
+/// Adds an entry that makes the table emit the signal for that row. The row is bound here because
+/// QAction::triggered would pass its checked state instead.
+void addRowEntry(QMenu& menu, const QString& label, SongTable& table, RowSignal rowSignal, int row)
+{
+    menu.addAction(label, &table, [&table, rowSignal, row] { Q_EMIT (table.*rowSignal)(row); });
+}
+
+} // namespace
 
 // The table is the menu's parent.
 SongMenu::SongMenu(SongTable& table, RVMainController& controller)
@@ -19,34 +33,32 @@
     // The cells are read from the library's browser, so the labels match the marks the table shows
     // for that row.
     const SongCells cells(library.browser());
-    connect(addAction(tr("Play")), &QAction::triggered, &table, &SongTable::activated);
+    addAction(tr("Play"), &table, &SongTable::activated);
     // The label follows the song's state: loved songs are offered "Love no more".
     const bool loved = cells.willDisplayCell(SongColumn::Love, row).heartActive;
-    connect(addAction(loved ? tr("Love no more") : tr("Love")), &QAction::triggered, &table,
-            [&table, row] { Q_EMIT table.loveToggled(row); });
+    addRowEntry(*this, loved ? tr("Love no more") : tr("Love"), table, &SongTable::loveToggled, row);
     // Offered only when the row's download button is enabled, and labelled "Stop downloading"
     // while a download runs.
     if (const auto button = cells.willDisplayCell(SongColumn::Download, row).download; button.enabled) {
         const bool stops = button.image == CellDecoration::ButtonImage::Stop;
-        connect(addAction(stops ? tr("Stop downloading") : tr("Download")), &QAction::triggered, &table,
-                [&table, row] { Q_EMIT table.downloadPressed(row); });
+        addRowEntry(*this, stops ? tr("Stop downloading") : tr("Download"), table,
+                    &SongTable::downloadPressed, row);
     }
     addPlaylists(table, controller);
-    connect(addAction(tr("Edit")), &QAction::triggered, &table, &SongTable::editCurrent);
-    connect(addAction(tr("Information…")), &QAction::triggered, &table,
-            [&controller] { controller.editInformation(); });
+    addAction(tr("Edit"), &table, &SongTable::editCurrent);
+    addAction(tr("Information…"), &table, [&controller] { controller.editInformation(); });
     addSeparator();
     // The table layout fills the sorting and column submenus.
     table.layout().addSorting(*addNamedMenu(tr("Sort by")));
     table.layout().addColumns(*addNamedMenu(tr("Columns")));
     // Removing is offered only for playlists and the library; in any other source the menu ends
     // after the columns.
-    const bool inPlaylist = library.currentSourceType() == SourceType::Playlists;
-    if (!inPlaylist && library.currentSourceType() != SourceType::Library)
-        return;
-    addSeparator();
-    connect(addAction(inPlaylist ? tr("Remove from playlist") : tr("Remove from library…")),
-            &QAction::triggered, &table, &SongTable::deletePressed);
+    const SourceType source = library.currentSourceType();
+    if (source == SourceType::Playlists || source == SourceType::Library) {
+        addSeparator();
+        addAction(source == SourceType::Playlists ? tr("Remove from playlist") : tr("Remove from library…"),
+                  &table, &SongTable::deletePressed);
+    }
 }
 
 QMenu* SongMenu::addNamedMenu(const QString& name)
@@ -60,8 +72,8 @@
 void SongMenu::addPlaylists(SongTable& table, RVMainController& controller)
 {
     QMenu* playlists = addNamedMenu(tr("Add to playlist"));
-    connect(playlists->addAction(tr("New playlist")), &QAction::triggered, &table,
-            [&controller] { controller.addPlaylistFromSelectionAction(); });
+    playlists->addAction(tr("New playlist"), &table,
+                         [&controller] { controller.addPlaylistFromSelectionAction(); });
     const QList<Record>& known = controller.dataManager().playlists();
     // The separator is added only when there are playlists to list below it.
     if (!known.isEmpty())
@@ -72,9 +84,8 @@
         QString name = known[index].string(keys::Name);
         // Doubled ampersands show as written instead of turning the next letter into a shortcut
         // key.
-        connect(playlists->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&"))),
-                &QAction::triggered, &table,
-                [&controller, index] { controller.addSelectionToPlaylist(index); });
+        playlists->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")), &table,
+                             [&controller, index] { controller.addSelectionToPlaylist(index); });
     }
 }
 
